The command line tests say little about what happens when two separate arguments meet. Combined short options are covered well, but only a few rows put one argument after another, and help requests are compared by their first line. A parser that let a later argument override an earlier unknown option could slip through. Please check that an argument that prints or fails keeps its whole result whatever known option or wrong argument follows it, and that a fill option before it changes nothing. The rejected rows also repeat the same error wording; make them shorter without weakening what they check.

The rule under test is that arguments are taken from left to right, and the first one that prints or fails settles the result. Inside one argument the table pins this well: `-xh` must fail with status 2, while `-Vh` and `-VV` must print the version. Between separate arguments it has much less to say. `{"--version", "--help"}` must give the version, `{"x", "--help"}` must report the unexpected argument, and `{"--fill", "-V"}` must print the version.

That leaves real combinations open. An unknown option followed by a separate help request is one of them. A parser probably handles bundled letters in an inner loop and whole arguments in an outer loop, so a correct `-xh` does not prove that `{"-x", "--help"}` is correct. The row for `{"x", "--help"}` does not prove it either, because an unexpected argument and an unknown option are likely to be reported from different branches.

The second weakness is the depth of the comparison. When the expected text starts with `Usage:`, the loop compares the actual text only up to its first newline. That is sensible for a table, since nobody wants the whole help copied into it. It does mean that a help request followed by a wrong argument could print the usage line and then something different, and a row of this table would still pass.

I could close the gap with more rows, but the number of pairs grows quickly and each row would restate an expected text that the table already holds. The rule is really a relation between two results: a deciding argument followed by anything must give the same `Command` as that argument alone. Stating it as a relation needs no new expected texts, and it lets the help be compared whole without writing the help down.

The relation is safe to assert because `ParseCommandLine` is documented as a pure function of its arguments, and its contract says that the first argument that decides wins. Calling it twice, once with the pair and once with the single argument, must therefore give equal members. `Command` declares no comparison operator, so the new `ExpectSameCommand` compares `action`, `text`, `status` and `fill` one by one. A failure then also names the member that differs.

A relation between two calls has one known trap: both sides can be wrong in the same way. If `-x` alone started the clock, the pair and the single argument could agree and the check would pass. For that reason I build `kDeciding` from arguments that the table already checks alone: `-h`, `--help`, `-V`, `--version`, `-x`, `--bogus` and `x`. The table fixes what each one means, and the pairs only have to show that company does not change it.

For the first direction, each of these seven arguments is followed by each of the seven, and also by `-f`, `--fill` and `--`, which decide nothing. That makes 70 pairs. Including the last three matters, because a parser that kept reading after its decision might still set `fill` from a later `-f`. Comparing `fill` on both sides catches that, where a check of the text alone would miss it.

The second direction puts the fill option first. The contract says that `-f` decides nothing, so `{"--fill", "x"}` must give the same error as `{"x"}`, and `fill` must not be reported in the result. The table has `-fh`, `-fx` and `{"--fill", "-V"}` for this, and the new test spreads the idea over both spellings of the option and all seven deciding arguments, which adds 14 pairs. I leave `--` out of the first position on purpose, because it does change the meaning of what follows: `{"--", "--help"}` has to be an unexpected argument.

Take `{"-x", "--help"}` as an example. Under the present lines nothing feeds this pair to the parser, so a parser that answered it with the help and status 0 would go unnoticed. Under the new lines its result is compared with that of `{"-x"}`, which the table requires to be `kPrintError` with status 2 and the text `zendrivo: unknown option '-x'` followed by the hint line. The help would then differ in action, text and status, and three expectations would fail.

Take `{"--help", "x"}` as the other example. If it were a row today, a correct first line would satisfy the text check, even with an error complaint glued to the end of the help. The pair check compares its whole text with that of `{"--help"}`, so one extra line at the end is enough to fail it. The table itself keeps its first-line comparison, which still has the advantage of showing the expected usage line in plain sight.

The rejected rows need attention in the same file because of how much they repeat. Each one spells out the program's name, the newline and `std::string(kHint)`, and several are so long that they wrap over four lines. The part that differs, the complaint and the quoted argument, is hard to pick out. A small `UsageError` function takes the complaint and returns the whole text, so `UsageError("unknown option '-x'")` yields exactly the string that the row for `-x` builds by hand today. No expectation becomes weaker: the text is still compared in full, hint included.

I keep `kPrintError` and the literal 2 in every rejected row instead of hiding them behind the same function. The rows would be shorter still, but the action and status columns are what make the table readable next to the printing rows. The header does offer `kUsageStatus`, yet a test that used it would follow any change of that constant silently, whereas the literal pins the exit status that scripts may depend on.

The trace has to move as well, since both the table loop and the pair check need it. The loop joins the arguments in single quotes so that an empty argument still appears as `''`. I move that into `Quoted` together with its comment, and the table's trace keeps the same wording. `ExpectSameCommand` shows two lists, the arguments given and the ones they are held against, because a failure among dozens of pairs is useless without knowing which pair it was. The file also names `std::string_view` in more places now, so it should include `<string_view>` itself and not depend on the header for it.

The nested loops build two-element braced lists, sometimes from a `std::string_view` and a `const char*` together. Both convert to the element type of the vector parameter, so the list constructor is chosen, as it is for the braced lists in the table. The opening comment of the file describes how texts are compared, so it gains a sentence saying that pairs are compared with the help taken whole. Nothing in the program itself has to change, and the new checks rest only on the contract and on results that the table already demands.

@@ -3,13 +3,15 @@
  * the text to print, the exit status and the fill flag. A table covers accepted, combined and
  * rejected options, comparing version and error texts whole and the help by its first line. The
  * rest of the help is checked apart, for the words it must or must not contain on each platform
- * and for the length of its lines.
+ * and for the length of its lines. Pairs of arguments are checked against the argument that has
+ * to decide for them, and there the help is compared whole.
  */
 #include "clock/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrivo::clock {
@@ -18,6 +20,32 @@
 constexpr char kHint[] = "Try 'zendrivo --help' for more information.\n";
 // Held without a newline, since the help is cut at its first newline before the two are compared.
 constexpr char kUsage[] = "Usage: zendrivo [-f | --fill] [-h | --help | -V | --version]";
+// Each of these settles the result on its own. The table below pins what each gives alone.
+constexpr std::string_view kDeciding[] = {"-h", "--help", "-V", "--version", "-x", "--bogus", "x"};
+
+// The whole text of a rejected command line.
+std::string UsageError(const std::string& complaint) {
+  return "zendrivo: " + complaint + "\n" + kHint;
+}
+
+// The arguments for a trace. The quotes keep an empty argument visible, as ''.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string joined;
+  for (const std::string_view argument : arguments) joined += " '" + std::string(argument) + "'";
+  return joined;
+}
+
+// Both argument lists must give the same Command, with the text compared whole.
+void ExpectSameCommand(const std::vector<std::string_view>& arguments,
+                       const std::vector<std::string_view>& reference) {
+  SCOPED_TRACE("arguments:" + Quoted(arguments) + ", held against:" + Quoted(reference));
+  const Command command = ParseCommandLine(arguments);
+  const Command expected = ParseCommandLine(reference);
+  EXPECT_EQ(command.action, expected.action);
+  EXPECT_EQ(command.text, expected.text);
+  EXPECT_EQ(command.status, expected.status);
+  EXPECT_EQ(command.fill, expected.fill);
+}
 
 // Arguments are taken from left to right, and the first that prints or fails settles the result:
 // -hx gives the help with status 0, -xh an error with status 2. After -- even -f or --help counts
@@ -44,51 +72,35 @@
       // -f decides nothing: what follows it still does.
       {{"-fh"}, kPrintOutput, kUsage, 0},
       {{"--fill", "-V"}, kPrintOutput, version, 0},
-      {{"-fx"}, kPrintError, "zendrivo: unknown option '-x'\n" + std::string(kHint), 2},
-      {{"--", "-f"}, kPrintError, "zendrivo: unexpected argument '-f'\n" + std::string(kHint), 2},
-      {{"--fill=yes"},
-       kPrintError,
-       "zendrivo: unknown option '--fill=yes'\n" + std::string(kHint),
-       2},
+      {{"-fx"}, kPrintError, UsageError("unknown option '-x'"), 2},
+      {{"--", "-f"}, kPrintError, UsageError("unexpected argument '-f'"), 2},
+      {{"--fill=yes"}, kPrintError, UsageError("unknown option '--fill=yes'"), 2},
       {{"-h"}, kPrintOutput, kUsage, 0},
       {{"--help"}, kPrintOutput, kUsage, 0},
       {{"-V"}, kPrintOutput, version, 0},
       {{"--version"}, kPrintOutput, version, 0},
       {{"--version", "--help"}, kPrintOutput, version, 0},
-      {{"--", "--help"},
-       kPrintError,
-       "zendrivo: unexpected argument '--help'\n" + std::string(kHint),
-       2},
-      {{"--bogus"}, kPrintError, "zendrivo: unknown option '--bogus'\n" + std::string(kHint), 2},
-      {{"-x"}, kPrintError, "zendrivo: unknown option '-x'\n" + std::string(kHint), 2},
+      {{"--", "--help"}, kPrintError, UsageError("unexpected argument '--help'"), 2},
+      {{"--bogus"}, kPrintError, UsageError("unknown option '--bogus'"), 2},
+      {{"-x"}, kPrintError, UsageError("unknown option '-x'"), 2},
       // Short options combine; the first that decides wins.
       {{"-hV"}, kPrintOutput, kUsage, 0},
       {{"-Vh"}, kPrintOutput, version, 0},
       {{"-VV"}, kPrintOutput, version, 0},
       {{"-hx"}, kPrintOutput, kUsage, 0},
-      {{"-xh"}, kPrintError, "zendrivo: unknown option '-x'\n" + std::string(kHint), 2},
+      {{"-xh"}, kPrintError, UsageError("unknown option '-x'"), 2},
       {{"-V-"}, kPrintOutput, version, 0},
-      {{"-\x1bh"}, kPrintError, "zendrivo: unknown option '-\\x1b'\n" + std::string(kHint), 2},
-      {{"--help=all"},
-       kPrintError,
-       "zendrivo: unknown option '--help=all'\n" + std::string(kHint),
-       2},
-      {{"x"}, kPrintError, "zendrivo: unexpected argument 'x'\n" + std::string(kHint), 2},
-      {{"-"}, kPrintError, "zendrivo: unexpected argument '-'\n" + std::string(kHint), 2},
-      {{""}, kPrintError, "zendrivo: unexpected argument ''\n" + std::string(kHint), 2},
-      {{"x", "--help"}, kPrintError, "zendrivo: unexpected argument 'x'\n" + std::string(kHint), 2},
+      {{"-\x1bh"}, kPrintError, UsageError("unknown option '-\\x1b'"), 2},
+      {{"--help=all"}, kPrintError, UsageError("unknown option '--help=all'"), 2},
+      {{"x"}, kPrintError, UsageError("unexpected argument 'x'"), 2},
+      {{"-"}, kPrintError, UsageError("unexpected argument '-'"), 2},
+      {{""}, kPrintError, UsageError("unexpected argument ''"), 2},
+      {{"x", "--help"}, kPrintError, UsageError("unexpected argument 'x'"), 2},
       // A control byte is shown, never sent to the terminal.
-      {{"--\x1b]2;owned\x07"},
-       kPrintError,
-       "zendrivo: unknown option '--\\x1b]2;owned\\x07'\n" + std::string(kHint),
-       2},
+      {{"--\x1b]2;owned\x07"}, kPrintError, UsageError("unknown option '--\\x1b]2;owned\\x07'"), 2},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The quotes keep an empty argument visible in the trace, as ''.
-    for (const std::string_view argument : c.arguments)
-      joined += " '" + std::string(argument) + "'";
-    SCOPED_TRACE("arguments:" + joined);
+    SCOPED_TRACE("arguments:" + Quoted(c.arguments));
     const Command command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.status, c.status);
@@ -98,6 +110,23 @@
       EXPECT_EQ(command.text.substr(0, command.text.find('\n')), c.text);
     } else {
       EXPECT_EQ(command.text, c.text);
+    }
+  }
+}
+
+// Whatever follows, be it another deciding argument or one that decides nothing, is not looked at.
+TEST(CommandLineTest, LaterArgumentsLeaveADecisionAlone) {
+  for (const std::string_view first : kDeciding) {
+    for (const std::string_view later : kDeciding) ExpectSameCommand({first, later}, {first});
+    for (const char* later : {"-f", "--fill", "--"}) ExpectSameCommand({first, later}, {first});
+  }
+}
+
+// The fill option decides nothing, and is not reported once a later argument has decided.
+TEST(CommandLineTest, FillLeavesALaterDecisionAlone) {
+  for (const char* fill : {"-f", "--fill"}) {
+    for (const std::string_view decision : kDeciding) {
+      ExpectSameCommand({fill, decision}, {decision});
     }
   }
 }
